A piece kind can only use SetLooks for its colour frames when the colour name comes last, directly before ".png". Art named with the colour in the middle, or with another ending, does not fit. Let the prefix argument also be a full frame name in which the first "*" stands for the colour. Prefixes without a "*" must keep giving the names they give today.

SetLooks builds m_SpriteList by joining the prefix, one of six colour names and ".png". That fixes the shape of every name it can produce, because the colour always sits directly before the extension and the extension is always ".png". A kind whose art is named differently has to fill m_SpriteList some other way, and it must then repeat the colour order that SetSprite's callers depend on: entry i serves colour value i + 1. I would rather keep that order in one place and make the naming more flexible.

The least intrusive way is to let the existing prefix argument carry a pattern. If it contains "*", I treat it as the complete frame name and put the colour where the first "*" is. If it does not, the name is built as it is now. A further suffix parameter would also work, but it would change the declaration of SetLooks that the piece kinds share, for something a marker in the string can express. The marker also covers a different extension at no extra cost, since nothing is appended to a pattern.

The Chameleon piece passes "n_" as its prefix and "n_red.png" as its default frame. For "n_", the present code gives "n_red.png", "n_yellow.png" and so on up to "n_white.png", and the new code gives the same six names, because the search for "*" finds nothing. For "jar_*_lid.png", the present code gives "jar_*_lid.pngred.png" as its first entry, which is hardly a usable frame name. The new code gives "jar_red_lid.png" first and "jar_blue_lid.png" fourth, so colour value 4 still means blue.

The edge cases are few. A null prefix still leaves the list empty, because the check around the loop stays. An empty prefix still gives "red.png" and its siblings. If a pattern holds two markers, only the first is replaced and the second stays in the name as it is; I state that in the comment so that nobody expects more. A plain prefix that happened to contain "*" would now be read as a pattern, but I think that is unlikely in frame names, and a search through the kinds' SetLooks calls is enough to confirm it. The default frame is still taken literally, so a kind that uses a pattern writes that one name out in full. The scores are looked up as before.

The name building goes into a small function in the unnamed namespace, next to the other file-local constants, so the loop in SetLooks only walks the colours. SetLooks is protected, so a test needs a small derived piece to reach it. The test should pin the full list of six names for a plain prefix and for a pattern, including the order, and check that a pattern gets no additional ".png". A null prefix giving an empty list is worth one more check.

@@ -29,6 +29,18 @@
 namespace {
 constexpr const char* kFolder = "piece/";
 constexpr int kOverPiece = 2;
+// Stands for the colour's name in a frame pattern given to SetLooks.
+constexpr char kColorMark = '*';
+
+// The name of one colour's frame. A plain prefix is followed by the colour and ".png", so "n_"
+// gives "n_red.png". A look with the mark is the whole name, extension included, and the colour
+// takes the mark's place: "jar_*_lid.png" gives "jar_red_lid.png". Only the first mark is replaced.
+std::string ColorFrame(std::string look, const char* color) {
+    const size_t mark = look.find(kColorMark);
+    if (mark == std::string::npos) return look + color + ".png";
+    look.replace(mark, 1, color);
+    return look;
+}
 }  // namespace
 
 bool AWBlock::init(int) {
@@ -196,9 +208,12 @@
     // The order below is fixed by SetSprite's callers: entry i serves colour value i + 1, so value
     // 4 shows the blue frame.
     m_SpriteList.clear();
-    if (prefix)
+    // The prefix may also be a pattern that shows where the colour goes (see ColorFrame). The
+    // default frame is always a plain name.
+    if (prefix) {
         for (const char* color : {"red", "yellow", "green", "blue", "purple", "white"})
-            m_SpriteList.Add(std::string(prefix) + color + ".png");
+            m_SpriteList.Add(ColorFrame(prefix, color));
+    }
     m_SpriteName = frame;
     AWCSVSystem* csv = AWCSVSystem::Instance();
     m_CreateScore = csv->get_score(createId);
